Several checks in the art generator's drawing tests cover less than they claim. The blur tests would accept a blur that drops colour, smears too far sideways, or leaves the right or top edge solid. The backdrop test looks below the picture and at one corner. The crossed-out icon test would pass with a black dot in a clear ring. The repeatability test hands both renders one shared sprite record, so differing pivots or scales go unnoticed. Make these tests fail on such output, without loosening any existing check, so that a one-sided drawing fault cannot slip through.

These tests guard the raster steps that the generator adds to cairo, and their messages make broad promises: the corners stay clear, the slash has a gap, the blur does not reach too far. The checks behind those messages usually read one pixel, on one side. The cause of the problem is therefore in the tests and not in the drawing code, and a fault on the unexamined side would leave them green.

The per-pixel colour check in the blur test is the clearest case. It asserts that each of the three colour bytes is at most the alpha, which is the premultiplied rule, but that is only an upper bound. Take a blurred pixel whose word is 0x05000000, so its alpha is 5 and its colours are all 0. The present check compares 0 with 5 three times and passes, although the colour has vanished. The header promises that BlurSurface blurs every channel, so this matters.

The dot itself gives me an exact expectation. Its red equals its alpha and its blue is zero, and every channel should go through the same arithmetic, so red must equal alpha and blue must stay 0 at each pixel. With the word above, the red comparison is 0 against 5 and fails. I keep the upper bound as well, because it also covers green, for which I have no exact value.

Green goes in at half strength, and its blurred value depends on how the blur rounds. I do not want to pin a rounding rule that the header never states, so at the centre pixel I ask only that green is above 0 and below the alpha. The existing checks already force the centre alpha above that of pixel (22, 20), which is itself above 0, so the centre alpha is at least 2 and there is room for a value between.

The reach of the blur is also measured in one direction only. Pixel (20, 32) must be empty, but nothing there asks the same of (32, 20), so a blur that smears too far along the rows gets through. Conversely, the spread is checked at (22, 20) and not at (20, 22). I add the counterpart of each. I deliberately do not require (20, 22) to equal (22, 20), because rounding between the horizontal and vertical passes could make them differ slightly without anything being wrong.

The solid-image test reads the left edge at (0, 10) and the bottom edge at (15, 19). A box blur is commonly written as a sliding window, and the place where such a window goes wrong is often one end of the row. If the right edge stayed at alpha 255, the present lines would never look at it. Under the new lines, (29, 10) gives 255 against a limit of 200 and fails, and (15, 0) covers the top in the same way. I reuse the limit of 200, since the header says that pixels beyond the edges count as transparent and this holds on every side.

Corners deserve a check of their own, because there the emptiness lies on two sides. I compare each corner with the edge pixel in the same column at row 10 and require a smaller alpha. This relative form avoids inventing another threshold, and it fails if the vertical fade is lost near a corner.

For AddRoundBackdrop, the single sample at (32, 50) lies below the red square, and the single corner is (1, 1). A disc shifted towards the bottom-right could satisfy both while it spills into another corner or leaves the top bare. I sample four spots that mirror one another about the centre: (32, 50), (31, 13), (50, 32) and (13, 31). Each must be opaque with more blue than red, and all four corners must be clear. I leave the exact colour alone, because the backdrops are described as soft and probably carry some shading.

The CrossOut test reads the slash only at (36, 36). A small black dot in a transparent ring would give black there, alpha 0 at (38, 35) and untouched yellow at (60, 10), so all three checks would pass without any line being drawn. Reading the diagonal at 24, 36 and 48 rules that out, since the dot leaves yellow at (24, 24). The header describes a line from the top-left to the bottom-right with a clear gap around it, so I also read the gap at (35, 38) and the surviving picture at (10, 60), which mirror the existing samples.

The repeatability test has a different flaw with the same effect. Both renders write into one PencilSprites, so the second call overwrites what the first one reported. If the first run gave a pivotX of 0.075 and the second 0.08, the present code could not notice, and the pictures might still match byte for byte. The pivot and scale belong to the output, because the game needs them to place each sprite.

I give each render its own PencilSprites and walk the seven members through pointers to members, so the same part is taken from both records. For each part I compare the image name, pivotX, pivotY and pixelsPerUnit, and then the file bytes. Comparing through ToJson would be shorter, but separate fields name the value that differs. Exact equality of the doubles is right here, because the same computation on the same style should give the same result. The check that the first file exists has to stay, since two missing files would otherwise compare equal.

All of this follows from the documented behaviour of the functions, so the drawing code should need no change. The assumption I would confirm first is that the slash lies exactly on the diagonal, because the samples at (24, 24) and (48, 48) demand full black. The existing exact check at (36, 36) and the wording of the header both point that way.

@@ -43,6 +43,10 @@
       total += alpha;
       // Premultiplied colour never exceeds its alpha.
       for (int shift : {0, 8, 16}) ASSERT_LE(static_cast<int>((word >> shift) & 0xFF), alpha);
+      // The dot's red equals its alpha and its blue is zero. Every channel goes through the same
+      // blur, so both must still hold at each pixel.
+      ASSERT_EQ(static_cast<int>((word >> 16) & 0xFF), alpha) << "red at " << x << ", " << y;
+      ASSERT_EQ(static_cast<int>(word & 0xFF), 0) << "blue at " << x << ", " << y;
       // Symmetric both ways.
       ASSERT_EQ(alpha, Alpha(canvas.surface(), 40 - x, y)) << x << ", " << y;
       ASSERT_EQ(alpha, Alpha(canvas.surface(), x, 40 - y)) << x << ", " << y;
@@ -53,8 +57,15 @@
   EXPECT_NEAR(total, 255, 40) << "the blur loses or adds ink";
   EXPECT_GT(Alpha(canvas.surface(), 20, 20), Alpha(canvas.surface(), 22, 20));
   EXPECT_GT(Alpha(canvas.surface(), 22, 20), 0);
-  // Row 32 is 12 pixels from the dot, twice the 6 passed to the blur.
-  EXPECT_EQ(Alpha(canvas.surface(), 20, 32), 0) << "it reaches too far";
+  EXPECT_GT(Alpha(canvas.surface(), 20, 22), 0) << "it spreads along the rows only";
+  // The dot's green has half the strength of its alpha, so the centre keeps some green, but less
+  // than its alpha.
+  const int green = static_cast<int>((Word(canvas.surface(), 20, 20) >> 8) & 0xFF);
+  EXPECT_GT(green, 0) << "the green is lost";
+  EXPECT_LT(green, Alpha(canvas.surface(), 20, 20)) << "the green is too strong";
+  // Row 32 and column 32 are 12 pixels from the dot, twice the 6 passed to the blur.
+  EXPECT_EQ(Alpha(canvas.surface(), 20, 32), 0) << "it reaches too far down";
+  EXPECT_EQ(Alpha(canvas.surface(), 32, 20), 0) << "it reaches too far to the right";
 }
 
 TEST(BlurSurface, FadesAtTheEdgesOfAFullImageAndStaysSolidInside) {
@@ -66,8 +77,16 @@
   // opaque neighbours should reach it. The edge pixels below mix with the emptiness outside and
   // lose alpha.
   EXPECT_EQ(Alpha(canvas.surface(), 15, 10), 255);
-  EXPECT_LT(Alpha(canvas.surface(), 0, 10), 200);
-  EXPECT_LT(Alpha(canvas.surface(), 15, 19), 200);
+  EXPECT_LT(Alpha(canvas.surface(), 0, 10), 200) << "the left edge";
+  EXPECT_LT(Alpha(canvas.surface(), 29, 10), 200) << "the right edge";
+  EXPECT_LT(Alpha(canvas.surface(), 15, 0), 200) << "the top edge";
+  EXPECT_LT(Alpha(canvas.surface(), 15, 19), 200) << "the bottom edge";
+  // A corner has emptiness on two sides, so it loses more than the edge pixel in its column.
+  for (int x : {0, 29}) {
+    for (int y : {0, 19}) {
+      EXPECT_LT(Alpha(canvas.surface(), x, y), Alpha(canvas.surface(), x, 10)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(AddRoundBackdrop, PaintsADiscBeneathThePicture) {
@@ -84,12 +103,19 @@
   const auto image = testing::ReadImage(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Pixel(31, 31), (Rgba8{255, 0, 0, 255})) << "the picture stays on top";
-  // The red square covers 30 to 33 both ways, so whatever is painted at (32, 50) must come from
-  // the backdrop.
-  const Rgba8 backdrop = image->Pixel(32, 50);
-  EXPECT_EQ(backdrop.a, 255);
-  EXPECT_GT(backdrop.b, backdrop.r) << "the backdrop has its colour";
-  EXPECT_EQ(image->Pixel(1, 1).a, 0) << "the corners stay clear";
+  // The red square covers 30 to 33 both ways, so whatever is painted at these spots must come from
+  // the backdrop. There is one on each side of the square, all equally far from the centre.
+  const int spots[][2] = {{32, 50}, {31, 13}, {50, 32}, {13, 31}};
+  for (const auto& [x, y] : spots) {
+    const Rgba8 backdrop = image->Pixel(x, y);
+    EXPECT_EQ(backdrop.a, 255) << x << ", " << y;
+    EXPECT_GT(backdrop.b, backdrop.r) << "the backdrop has its colour at " << x << ", " << y;
+  }
+  for (int x : {1, 62}) {
+    for (int y : {1, 62}) {
+      EXPECT_EQ(image->Pixel(x, y).a, 0) << "the corners stay clear: " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CrossOut, DrawsASlashWithAGapAcrossThePicture) {
@@ -104,29 +130,41 @@
   ASSERT_EQ(CrossOut(file), std::nullopt);
   const auto image = testing::ReadImage(file);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Pixel(36, 36), (Rgba8{0, 0, 0, 255})) << "the slash";
+  // The centre alone would also be black under a mere dot, so the diagonal is read on both sides of
+  // it too.
+  for (int at : {24, 36, 48}) {
+    EXPECT_EQ(image->Pixel(at, at), (Rgba8{0, 0, 0, 255})) << "the slash at " << at;
+  }
   // The picture was opaque yellow everywhere, so an alpha of 0 here can only mean that CrossOut
   // erased it.
-  EXPECT_EQ(image->Pixel(38, 35).a, 0) << "the gap beside it";
-  EXPECT_EQ(image->Pixel(60, 10), (Rgba8{255, 255, 0, 255})) << "the picture away from it";
+  EXPECT_EQ(image->Pixel(38, 35).a, 0) << "the gap above it";
+  EXPECT_EQ(image->Pixel(35, 38).a, 0) << "the gap below it";
+  EXPECT_EQ(image->Pixel(60, 10), (Rgba8{255, 255, 0, 255})) << "the picture above it";
+  EXPECT_EQ(image->Pixel(10, 60), (Rgba8{255, 255, 0, 255})) << "the picture below it";
 }
 
 TEST(Generation, GivesTheSameBytesEveryTime) {
   const pb::testing::TempFolder first, second;
-  // Both renders are handed the same sprites, and the names it holds after the second one are
-  // looked up in both folders.
-  PencilSprites sprites;
+  // Each render fills its own sprites: with shared ones the second would overwrite what the first
+  // reported, and a difference between them would be lost.
+  PencilSprites firstSprites, secondSprites;
   const PencilStyle& style = PencilStyles().at(3);
-  ASSERT_EQ(RenderPencil(style, first.Path(), sprites), std::nullopt);
-  ASSERT_EQ(RenderPencil(style, second.Path(), sprites), std::nullopt);
-  for (const std::string& name :
-       {sprites.iconInGallery.image, sprites.backInProgress.image, sprites.frontInProgress.image,
-        sprites.colorBody.image, sprites.details.image, sprites.tip.image, sprites.shadow.image}) {
-    const auto a = files::ReadWholeFile(first / name);
+  ASSERT_EQ(RenderPencil(style, first.Path(), firstSprites), std::nullopt);
+  ASSERT_EQ(RenderPencil(style, second.Path(), secondSprites), std::nullopt);
+  for (const auto part :
+       {&PencilSprites::iconInGallery, &PencilSprites::backInProgress, &PencilSprites::frontInProgress,
+        &PencilSprites::colorBody, &PencilSprites::details, &PencilSprites::tip, &PencilSprites::shadow}) {
+    const SpriteRecord& one = firstSprites.*part;
+    const SpriteRecord& other = secondSprites.*part;
+    EXPECT_EQ(one.image, other.image);
+    EXPECT_EQ(one.pivotX, other.pivotX) << one.image;
+    EXPECT_EQ(one.pivotY, other.pivotY) << one.image;
+    EXPECT_EQ(one.pixelsPerUnit, other.pixelsPerUnit) << one.image;
+    const auto a = files::ReadWholeFile(first / one.image);
     // Without this check, a file missing from both folders would pass, since two empty optionals
     // compare equal.
-    ASSERT_TRUE(a) << name;
-    EXPECT_EQ(a, files::ReadWholeFile(second / name)) << name;
+    ASSERT_TRUE(a) << one.image;
+    EXPECT_EQ(a, files::ReadWholeFile(second / other.image)) << one.image;
   }
 }
 
